The "Lang" setting is recognised only as Ned, Fra, Eng, Dts or Ita. Someone who enters a standard code such as "de", "nl" or "fr-BE" gets no language change and no hint why. Please also accept the two-letter ISO 639-1 codes of these five languages, in either letter case and optionally followed by a region. Stored values must stay as written, and unknown values must still keep the current language.

LoadLanguage reads "Lang" with ReadCfgStringCreate and compares the result with the five entries of kLanguageTexts. The comparison is exact, and when no entry matches, the loop ends and m_language keeps its value. That is sensible for a language the application does not have, but it also catches values that clearly name one it does have. The five texts are the application's own abbreviations, and "Dts" or "Ned" is hard to guess for anyone who fills in the section by hand or from a system locale. ISO 639-1 codes are the obvious thing to try, and today they are silently ignored.

I keep kLanguageTexts as it is and put a parallel table, kLanguageCodes, next to it in the same order, so the loop index from kNed to kIta serves both. Replacing the three-letter texts is out of the question: existing files contain them, and setters such as SetNed write them. The codes are therefore only an additional form for reading. I also do not write the recognised language back in its three-letter form, because a load should not rewrite a value that somebody chose. ReadCfgStringCreate still creates a missing key with "Eng".

Locale names often carry a region, so a small helper, LanguageCodeOf, takes the first two characters when the text ends there or continues with '-' or '_'. Simply comparing the first two characters would be shorter, but then "item" would select Italian and "french" would select French. With the separator check both give an empty code, which equals no table entry. The three-letter texts cannot collide with the codes either, since their third character is a letter. Short input is safe because GetAt returns '\0' past the end: an empty value gives an empty code, and "d" gives "d", which matches nothing. I compare the code with EqualsNoCase, since "DE" is as common as "de", but the comparison with kLanguageTexts stays exact, so "eng" remains an unknown value as it is now.

Take a new object, whose language is English, and a section with "de-AT". At present none of the five comparisons succeeds and m_language stays kEng. With the helper the code is "de", the index reaches kDts and German is selected. For "es" the code is "es", no entry in either table matches, and the object stays English both before and after.

Tests should load each of the five codes, starting from a different language so that "en" proves something too. They should also cover one upper-case code, one value with '-' and one with '_', and check that the stored text is unchanged after the load. On the negative side, "es" and "item" should leave a previously loaded language in place. The existing checks that call SetFra, SetNed and the other setters and then load should be unaffected, because the exact comparison still accepts the values they write.

@@ -17,6 +17,21 @@
 
 // Language texts, indexed by the language number.
 const char* const kLanguageTexts[] = {"Ned", "Fra", "Eng", "Dts", "Ita"};
+
+// ISO 639-1 codes of the same languages, in the same order. They are accepted when reading only; the
+// setters store the texts above.
+const char* const kLanguageCodes[] = {"nl", "fr", "en", "de", "it"};
+
+// The two-letter code at the start of a language tag: "de" for "de", "de-AT" and "de_AT.UTF-8". Empty
+// when a third character other than '-' or '_' follows, so "item" does not pass for Italian.
+KCString LanguageCodeOf(const KCString& text) {
+  constexpr int kCodeLength = 2;
+  // '\0' when the text ends here
+  const char next = text.GetAt(kCodeLength);
+  if (next != '\0' && next != '-' && next != '_')
+    return KCString();
+  return text.Left(kCodeLength);
+}
 
 // Stored unit texts: only "Inch" selects inch.
 const char* const kUnitsMm = "MM";
@@ -56,15 +71,18 @@
 
 void KCC_CfgApplication::LoadLanguage(KCC_CfgObject& cfg) {
   // A missing key is created with "Eng". The loop index is used directly as the array index, so
-  // kNed through kIta must number kLanguageTexts in order.
+  // kNed through kIta must number kLanguageTexts and kLanguageCodes in order.
   const KCString lang = cfg.ReadCfgStringCreate(kKeyLang, kLanguageTexts[kEng]);
+  // The texts are compared exactly, the codes without regard to case. A value given as a code is not
+  // rewritten in `cfg`.
+  const KCString code = LanguageCodeOf(lang);
   for (std::int32_t i = kNed; i <= kIta; ++i) {
-    if (lang == kLanguageTexts[i]) {
+    if (lang == kLanguageTexts[i] || code.EqualsNoCase(kLanguageCodes[i])) {
       m_language = i;
       return;
     }
   }
-  // an unknown value keeps the current language
+  // an unknown value, such as "es" or "eng", keeps the current language
 }
 
 void KCC_CfgApplication::LoadUnits(KCC_CfgObject& cfg) {
